The two gzip reader stream tests each carry their own hand-written source callback, with the same bounds and copying logic but different bookkeeping. The one for a failing source also hands over a single piece, so how much arrives before the error depends on the reader's request size. Both tests should share one way of feeding a reader, with the failure coming at a known point.

Both reader tests build a `GzipSource` inline, and the two lambdas do the same job. Each decides whether to fail, limits the piece to `n` and to what it may hand out, copies from `z` and returns the count. The streaming test tracks its place with `pos` and ends with `ErrEOF`. The error test uses a `first` flag, copies once from the start of `z`, and fails with `broken` on every later call. The only real differences are which bytes are served and which error follows them.

The `first` flag also makes the error test less exact than it needs to be. Suppose `z` is 3000 bytes long. If the reader asks for 1000 bytes, the present lambda hands over 1000 and then fails, but if the reader asks for 4096, it hands over 1500. The comment therefore has to say "at most half". The point of failure follows from the request size, which is the reader's own business and not something this test should rest on.

I want one helper, `InPieces`, that takes the bytes and the error that follows them, and returns the source. The piece rule of the streaming test moves into it unchanged, so that test sees the same sequence: 1, 2, 4 and 8 bytes first, provided the reader asks for at least that much, and never more than 997. The error test passes the first half of `z` together with `broken`. For the 3000-byte example with requests of 4096, it now receives 1, 2, 4, 8 and so on until exactly 1500 bytes are out, and then the error. With requests of 1000 the total is the same 1500, because the source keeps its position between calls.

I considered sharing only the copying step and leaving the flag and the position in the tests, but that bookkeeping is the part worth removing. I also considered a `std::string_view` parameter, which would avoid a copy. However, the error test passes the temporary from `z.substr`, and a view of it would dangle as soon as the reader is constructed. The lambda therefore captures its own copy of the string and of the error. It has to be `mutable` because `pos` advances inside it, which `std::function` accepts.

The edge cases stay simple. The end check comes before the copy, so an empty string fails on the first call, and a source that has run out returns the same error on each further call, as both present lambdas do. `Fail(end)` copies the captured `Error`, and errors compare by identity, so `broken` and `ErrEOF` remain recognisable to the caller. The error test should still pin down that the source's own error comes back rather than one about truncation. It now does so after many small pieces instead of one, which probably exercises the reader's refill path more. No new case is needed, since the two existing tests cover both uses of the helper.

@@ -28,6 +28,20 @@
   // The last word may be cut anywhere, even inside a UTF-8 character: the data is bytes, not text.
   s.resize(n);
   return s;
+}
+
+// A source that hands out z in small uneven pieces, and then fails with end at every further call.
+// It keeps its own copy of z, so a temporary may be passed.
+GzipSource InPieces(const std::string& z, const Error& end) {
+  return [z, end, pos = std::size_t(0)](char* buf, std::size_t n) mutable -> Result<std::size_t> {
+    if (pos == z.size()) return Fail(end);
+    // Pieces start at 1, 2, 4 and 8 bytes, so the ten-byte header arrives in fragments, and never
+    // exceed 997.
+    const std::size_t k = std::min({n, z.size() - pos, std::size_t(1 + pos % 997)});
+    z.copy(buf, k, pos);
+    pos += k;
+    return k;
+  };
 }
 
 TEST(Gzip, RoundTripAtEveryLevel) {
@@ -91,16 +105,7 @@
   EXPECT_EQ(GzipDecompress(z).value(), data);
 
   // The reader, fed in small uneven pieces and read in small uneven pieces.
-  std::size_t pos = 0;
-  GzipReader r([&](char* buf, std::size_t n) -> Result<std::size_t> {
-    if (pos == z.size()) return Fail(ErrEOF);
-    // Pieces start at 1, 2, 4 and 8 bytes, so the ten-byte header arrives in fragments, and never
-    // exceed 997.
-    const std::size_t k = std::min({n, z.size() - pos, std::size_t(1 + pos % 997)});
-    z.copy(buf, k, pos);
-    pos += k;
-    return k;
-  });
+  GzipReader r(InPieces(z, ErrEOF));
   std::string out;
   char buf[4096];
   // Sizes asked for go from 1 to 4096, the whole buffer, and start over; only the error at the end
@@ -132,16 +137,9 @@
 
   const Error broken = New("connection reset");
   const std::string z = GzipCompress(Sample(100000)).value();
-  bool first = true;
-  GzipReader r([&](char* buf, std::size_t n) -> Result<std::size_t> {
-    // At most half the stream has been handed over by now; the reader must report this error and
-    // not one about truncated data.
-    if (!first) return Fail(broken);
-    first = false;
-    const std::size_t k = std::min(n, z.size() / 2);
-    z.copy(buf, k);
-    return k;
-  });
+  // The source fails when half the stream has been handed over; the reader must report that error
+  // and not one about truncated data.
+  GzipReader r(InPieces(z.substr(0, z.size() / 2), broken));
   char buf[1 << 16];
   Result<std::size_t> got;
   while ((got = r.Read(buf, sizeof buf))) {
